Generated models cannot be stored properly in 32-bit floats. A quantized shape whose `paramType` is F32 gets scales and biases with too few bytes for their declared type, its config still says `float16`, and plain F32 weights count at half their size against the shard limit. F32 should work for quantized and plain models, with `torch_dtype` reading `float32` when `paramType` is F32, so that full-precision models can be compared with 16-bit ones. Weight types other than F16, BF16 and F32 should make `write` fail with an error naming the type. F16 and BF16 models must stay as they are.

`ModelShape` lets a caller choose `paramType` and `denseType` freely from `DType`, and F32 is an obvious choice for anyone who wants to see what 16-bit rounding costs. The present code only goes part of the way. `floatTensor` has a branch for F32 that copies four bytes per value, so a tensor built through it is correct. The quantized path of `matrix` does not use `floatTensor`. It fills its buffers through `put16`, which knows only the two 16-bit formats.

The cause is that the size of a value is written as a literal 2 in several places. The `scales` and `biases` buffers are allocated as `rows * groups * 2` bytes, and `put16` writes at `2 * index`, with F16 as the fallback for everything that is not BF16. Both tensors probably still go out under `shape.paramType`, since the type is passed along with the data. With F32 the declared type and the bytes then disagree.

A concrete matrix shows it. Take 64 rows, 64 columns and a group size of 32, so there are 2 groups per row and 128 scales. With `paramType` F32 the present buffer has 256 bytes, while 128 values of F32 need 512. A scale of 0.1 is stored as the half 0x2E66, in two bytes. `SafeTensorsFile` checks on opening that the shape times the element size equals the byte range, so such a file should be refused when it is read, although `write` has reported success. With the sizes taken from `dtypeSize`, the buffer has 512 bytes and 0.1 is stored as 0x3DCCCCCD, the float itself.

The simplest cure is to have one function that stores a float in any supported type, and to let both paths use it. I rename `put16` to `putFloat`, because it no longer writes only 16 bits, and move the F32 copy from `floatTensor` into it. `floatTensor` then becomes a plain loop. The alternative is to collect the scales and biases in float vectors and pass them through `floatTensor`, but that holds a second copy of the values for each large matrix and changes more of the loop than the problem needs.

The plain path has a smaller version of the same fault. The bytes come from `floatTensor` and are right for F32, but the size given to `current` is `values.size() * 2`. A plain matrix of 64 by 64 in F32 takes 16384 bytes and is announced as 8192. `current` probably compares that number with `maxShardBytes`, so a shard can end up larger than the limit although a new one should have been opened. Using `dtypeSize(shape.denseType)` gives 16384 here, and still 8192 for F16 and BF16, so the split of 16-bit models does not move.

The config needs attention too. `torch_dtype` is `bfloat16` for BF16 and `float16` for anything else, so an F32 model describes itself wrongly. A small function that maps the type to its name covers the three cases. I keep `paramType` as the source of that value, also for plain models, because changing it to `denseType` would alter the config of existing mixed shapes, which nobody asks for here.

Once F32 is supported, the silent fallback to F16 is the remaining trap. With F64, `floatTensor` allocates eight bytes per value and `put16` fills them as if each value took two, so only the first quarter of the buffer is written and the contents mean nothing. An integer type such as U32 fails in a similar way. I prefer to refuse these types in `write` rather than convert to them, since random weights in an integer type have no sensible meaning. The check belongs beside the one for the group size, before any tensor is generated, and its message uses `dtypeName`.

That check must not be too strict. `denseType` is documented as the type of the weights when not quantised, so a quantized shape that carries an odd `denseType` is harmless and should keep working. I therefore test `paramType` always and `denseType` only when `quantized` is false. The group size check stays first, so a shape that fails on its sizes gets the same message as before.

The random sequence is not affected, because the type only decides how a value is stored after it has been drawn. In `matrix` the scale and the bias are computed as floats before they reach the storing function. So for one seed, the F32 scales and biases are the unrounded values of the F16 or BF16 ones, which is exactly what makes a comparison between the formats useful.

A test should write a tiny quantized shape with `paramType` F32, open it with `SafeTensorsFile`, and check that rounding each F32 scale with `floatToF16` gives the scale of the F16 model of the same seed. It should also check that `torch_dtype` is `float32`. A plain F32 shape with a shard limit pins down the size accounting, as long as the limit is larger than its largest tensor. Finally, `paramType` U32 should make `write` return false with U32 named in the error, while a quantized shape with `denseType` U32 should still succeed.

@@ -51,10 +51,33 @@
     uint64_t m_state;
 };
 
-// The index counts values, not bytes, and each value takes two bytes. A type other than BF16 is
-// stored as F16.
-void put16(std::vector<uint8_t> &bytes, size_t index, DType type, float value)
-{
+// The types a weight can be stored in; putFloat() has no meaning for the others.
+bool storesWeights(DType type)
+{
+    return type == DType::F16 || type == DType::BF16 || type == DType::F32;
+}
+
+// The name that config.json's torch_dtype uses for a type accepted by storesWeights().
+const char *torchTypeName(DType type)
+{
+    switch (type) {
+    case DType::F32:
+        return "float32";
+    case DType::BF16:
+        return "bfloat16";
+    default:
+        return "float16";
+    }
+}
+
+// The index counts values, not bytes: a value takes four bytes as F32 and two as BF16 or F16.
+// write() has refused every other type.
+void putFloat(std::vector<uint8_t> &bytes, size_t index, DType type, float value)
+{
+    if (type == DType::F32) {
+        std::memcpy(bytes.data() + 4 * index, &value, 4);
+        return;
+    }
     const uint16_t h = type == DType::BF16 ? floatToBf16(value) : floatToF16(value);
     std::memcpy(bytes.data() + 2 * index, &h, 2);
 }
@@ -62,12 +85,8 @@
 std::vector<uint8_t> floatTensor(DType type, const std::vector<float> &values)
 {
     std::vector<uint8_t> bytes(values.size() * dtypeSize(type));
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (type == DType::F32)
-            std::memcpy(bytes.data() + 4 * i, &values[i], 4);
-        else
-            put16(bytes, i, type, values[i]);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        putFloat(bytes, i, type, values[i]);
     return bytes;
 }
 
@@ -112,8 +131,9 @@
             std::vector<float> values(size_t(rows) * cols);
             for (float &v : values)
                 v = float(spread * std::sqrt(3.0) * random.symmetric());
-            current(values.size() * 2).add(name + ".weight", shape.denseType, {rows, cols},
-                                           floatTensor(shape.denseType, values));
+            // Counted at the stored size, which is twice as large for F32 as for the 16-bit types.
+            current(values.size() * dtypeSize(shape.denseType))
+                .add(name + ".weight", shape.denseType, {rows, cols}, floatTensor(shape.denseType, values));
             return;
         }
         // The division must be exact; write() has checked every width used as cols here (hidden,
@@ -126,7 +146,8 @@
             const uint64_t r = random.next();
             std::memcpy(words.data() + i, &r, std::min<size_t>(8, words.size() - i));
         }
-        std::vector<uint8_t> scales(size_t(rows) * groups * 2), biases(size_t(rows) * groups * 2);
+        const size_t groupBytes = size_t(rows) * groups * dtypeSize(shape.paramType);
+        std::vector<uint8_t> scales(groupBytes), biases(groupBytes);
         // Uniform q in 0..15 has variance 21.25.
         const double unit = spread / std::sqrt(21.25);
         // A weight is scale * q + bias. The scale varies between 0.5 and 1.5 units, and a bias
@@ -135,8 +156,8 @@
         // 0.2.
         for (size_t i = 0; i < size_t(rows) * groups; ++i) {
             const float scale = float(unit * (0.5 + random.uniform()));
-            put16(scales, i, shape.paramType, scale);
-            put16(biases, i, shape.paramType, float(-7.5 * scale + 0.2 * unit * random.symmetric()));
+            putFloat(scales, i, shape.paramType, scale);
+            putFloat(biases, i, shape.paramType, float(-7.5 * scale + 0.2 * unit * random.symmetric()));
         }
         // The shard is chosen once for the combined size (biases are as large as scales), which
         // keeps the three parts of a matrix in the same file.
@@ -176,7 +197,7 @@
     c.insert(family.activationKey, activationName(family.defaultActivation));
     c.insert("bos_token_id", 1);
     c.insert("eos_token_id", 2);
-    c.insert("torch_dtype", s.paramType == DType::BF16 ? "bfloat16" : "float16");
+    c.insert("torch_dtype", torchTypeName(s.paramType));
     if (s.quantized) {
         // The bit count is fixed at 4 because matrix() packs no other width.
         const QJsonObject q{{"group_size", s.groupSize}, {"bits", 4}};
@@ -351,6 +372,13 @@
                         (s.heads * s.headDim) % s.groupSize)) {
         error = "the model's sizes are not multiples of the group size";
         return false;
+    }
+    // A quantized model stores nothing in denseType, so only a plain one has it checked.
+    for (const DType type : {s.paramType, s.quantized ? s.paramType : s.denseType}) {
+        if (!storesWeights(type)) {
+            error = std::string("cannot store weights as ") + dtypeName(type);
+            return false;
+        }
     }
     Writer w{s, Random(s.seed), {}};
     const ModelFamilyTraits &family = familyOf(s);
